The SQL road bench times whole exports of "big" but takes any run that exits with status 0 as a full one. A side that writes half the table, or no file, still gets a line and a ratio, so a broken export can look like a fast one. Make a case fail, with a message saying what is wrong, when our CSV, or that of psql or sqlite3, comes from an earlier run, is missing or has fewer lines than the table has rows. The C fetch program's output needs no line minimum. After the medians, show both files' size and line count. The timings must not include the checking.

Today runCase hands two lambdas to runPairs, and each of them calls runChild on a shell command and returns its sample. From what I know of runChild, it yields a sample whenever the child exits with 0 and nullopt otherwise. The exit status is therefore the whole definition of a good run, and no code in runCase opens the file that the run was supposed to produce.

That is a weak definition for a bench whose result is a ratio. The peer/ours figure means something only if both sides did the same work, and an export that stops early finishes sooner and uses less CPU. The failure points in the flattering direction: the more rows kqdrun drops, the better it looks. Whether kqdrun can exit with 0 after an incomplete job is something I still have to check, but the bench should not depend on the answer.

Take a kqdrun that exits with 0 after writing 400,000 lines of ours.csv, while psql writes its header and 1,000,000 rows. Under the present lines the pair is accepted, and if the time grows with the rows, peer/ours comes out around 2.5 times too high. Under the new lines the first run prints "ours.csv: 400000 lines, at least 1000000 expected", the lambda returns nullopt, and runPairs then reports that kqdrun failed. runCase returns false, as it already does for a child that fails.

A healthy psql run gives the other side of the bound. Its peer.csv has 1,000,001 lines because of the header, and the test is found->lines < fewest, so it passes. I want a minimum and not an exact count because the two sides need not agree on a header: sqlite3 -csv normally writes none, and I would have to check what our own export does. A lower bound catches lost rows and does not fail a correct file over its heading.

Counting newline bytes alone has a small trap. A file with 1,000,000 rows whose last row lacks a line end contains 999,999 newlines and would be rejected. So measureOutput remembers the last byte it read and adds one line when that byte is not a newline. An empty file starts with last set to a newline and correctly counts as 0 lines.

Checking the file after the run is not enough if the file can be old. The output names are the same in every pair, and the work folder is named after c.dsn, so the odbc and sqlite cases share one folder and one ours.csv. A kqdrun that writes nothing in the second pair would be vouched for by the file of the first. runWhole therefore removes the output file before starting the child. If the removal itself fails it gives up with a message, because the later check could not be trusted. A file that does not exist yet is no error for fs::remove, so the first run passes that point normally.

The removal has a side effect on the measurement that I consider acceptable. From the second pair on, a child used to find the old file in place and had to truncate or replace it within its measured time, and now neither side does. Every run starts from the state that the first one had, which makes the pairs more alike, though later pairs may come out slightly different from figures taken before.

The check must not leak into the numbers. runChild builds its sample when wait4 returns, and measureOutput is called only after that, so reading the file back counts towards neither CPU nor wall time. Peak resident size is also safe, since it comes from the child's usage and not from the bench process. Reading in blocks of 1 MiB keeps the bench's own memory small, and the bench as a whole takes only somewhat longer between runs.

The peers need to share their output path with the check. At present psqlCommand and sqlite3Command both build peer.csv from the folder, and odbcLoopCommand builds peer.txt, while runCase knows neither name. Repeating those literals in runCase would let a command and its check drift apart. All three functions use their folder argument solely for that output path, so I pass them the file itself and put its name in Case as peerFile. The resulting shell commands are the same as before.

The C fetch program is the exception. It fetches the columns through the driver, and it probably does not print a line for each row, so demanding 1,000,000 lines of peer.txt could fail a perfectly good run. Case therefore carries peerLines, which is kBigRows for psql and sqlite3 and 0 for the odbc and pgodbc cases. With 0 the comparison can never reject, but the file must still exist and be readable, and its size and line count are still printed.

I considered comparing the contents of the two CSV files, which would be the strongest check. It does not suit this bench: the sides may well quote text and write amounts and timestamps differently, and normalising all that would turn a timing program into a CSV parser. Running wc through the shell would be shorter than measureOutput, but it would add another child and a parse of its output for a loop that is simple in C++. Putting the check into runPairs is also wrong, because that helper knows only samples and not files.

After the medians I print one line per side with the file's size and line count, taken from the last pair. The minimum cannot show everything: a file may have enough lines and still lack a column, and two sizes side by side make that easy to notice. I divide by 1,048,576 so that MB means the same as in the peak figures. The lines follow printPairSpreads, so the existing summary keeps its order and wording, and the opening comment of the program has to describe both the check and the new lines.

A test should pin down the edges of measureOutput and runWhole: an empty file gives 0 lines, "a\nb" gives 2 and "a\nb\n" also gives 2. A command that exits with 0 without writing must fail even when an older full file lies in its place. A file of 999,999 lines must fail and one of 1,000,000 must pass. One thing to confirm on a real run is that the report's job puts ours.csv directly in the folder that makeBigReport returns, since runCase now looks for it there.

@@ -14,6 +14,10 @@
 // + system of the process and its children; a server's work counts for
 // neither side), wall and peak resident size, and the ratios peer / ours
 // (above 1: ours is faster).
+// A run counts only when it wrote its output: the file is removed before the
+// run and read back after its time is taken, and ours, psql's and sqlite3's
+// must have at least a line for each row of the table, or the case fails.
+// The size and the lines of the last pair's files come after the medians.
 //     bench_sql_road [pairs] [pg] [odbc] [pgodbc] [sqlite]
 // The databases are those of bench_sql: made once in <build>/sql-fixtures,
 // the PostgreSQL server private to that folder, on a Unix socket.
@@ -26,7 +30,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/run/scratch_folder.h"
@@ -42,6 +48,67 @@
 fs::path workDir() {
     static const fs::path dir = kz::bench::makeScratchFolder("sql-road");
     return dir;
+}
+
+// The rows of the table "big": a whole CSV of it has at least as many lines
+// (a header may come on top).
+constexpr long long kBigRows = 1'000'000;
+
+// What a run left in its output file.
+struct Output {
+    double mb = 0;
+    long long lines = 0;
+};
+
+// The size and the lines of the file, a last line without its line end
+// counted too; nullopt when it cannot be read.
+std::optional<Output> measureOutput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<char> block(1 << 20);
+    Output out;
+    long long bytes = 0;
+    char last = '\n';
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const std::streamsize n = in.gcount();
+        out.lines += std::count(block.begin(), block.begin() + n, '\n');
+        last = block[static_cast<std::size_t>(n) - 1];
+        bytes += n;
+    }
+    if (in.bad()) return std::nullopt;
+    if (last != '\n') ++out.lines;
+    out.mb = static_cast<double>(bytes) / 1048576.0;
+    return out;
+}
+
+// Runs cmd, which writes file, and measures what it wrote once its time is
+// taken; nullopt when it failed or file has fewer lines than fewest.
+std::optional<kz::bench::ChildSample> runWhole(const std::string& cmd, const fs::path& file, long long fewest,
+                                               Output& out) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    fs::remove(file, ec);  // an earlier run's file must not stand for this one's
+    if (ec) {
+        std::printf("%s: the earlier file could not be removed\n", name.c_str());
+        return std::nullopt;
+    }
+    const auto sample = kz::bench::runChild(cmd);
+    if (!sample) return std::nullopt;
+    const auto found = measureOutput(file);
+    if (!found) {
+        std::printf("%s: not written or not readable\n", name.c_str());
+        return std::nullopt;
+    }
+    if (found->lines < fewest) {
+        std::printf("%s: %lld lines, at least %lld expected\n", name.c_str(), found->lines, fewest);
+        return std::nullopt;
+    }
+    out = *found;
+    return sample;
+}
+
+void printOutput(const char* what, const Output& o) {
+    std::printf("  %-16s %8.1f MB, %lld lines\n", what, o.mb, o.lines);
 }
 
 std::string kqdrunCommand(const fs::path& folder) {
@@ -59,28 +126,30 @@
     return out;
 }
 
-std::string psqlCommand(const fs::path& folder) {
+std::string psqlCommand(const fs::path& out) {
     const auto r = ready();
     const std::string psql =
         ::access("/usr/lib/postgresql/15/bin/psql", X_OK) == 0 ? "/usr/lib/postgresql/15/bin/psql" : "psql";
     return "exec " + psql + " --csv -q -h '" + r.at("pgsocket") + "' -U '" + r.at("pguser") +
-           "' -d orders -c 'select * from big' > '" + (folder / "peer.csv").string() + "'";
-}
-
-std::string odbcLoopCommand(const fs::path& folder, const std::string& connection) {
+           "' -d orders -c 'select * from big' > '" + out.string() + "'";
+}
+
+std::string odbcLoopCommand(const fs::path& out, const std::string& connection) {
     return "exec '" + (fs::path(KZ_BENCH_PEER_DIR) / "bench_odbc_fetch_loop").string() + "' '" + connection +
-           "' 'select id, name, amount, day, stamp from big' > '" + (folder / "peer.txt").string() + "'";
-}
-
-std::string sqlite3Command(const fs::path& folder) {
+           "' 'select id, name, amount, day, stamp from big' > '" + out.string() + "'";
+}
+
+std::string sqlite3Command(const fs::path& out) {
     return "exec sqlite3 -csv '" + kz::bench::sql::fixtureFolder() + "/orders.sqlite' 'select * from big' > '" +
-           (folder / "peer.csv").string() + "'";
+           out.string() + "'";
 }
 
 struct Case {
     std::string name;
     std::string dsn;
-    std::function<std::string(const fs::path&)> peer;
+    std::function<std::string(const fs::path&)> peer;  // the command writing into the file given
+    std::string peerFile;                              // that file's name
+    long long peerLines;                               // the fewest lines it may have (0: any number)
 };
 
 bool runCase(const Case& c, int pairs) {
@@ -89,13 +158,19 @@
         std::printf("%s: kzsample could not make the report\n", c.name.c_str());
         return false;
     }
+    const fs::path oursFile = folder / "ours.csv";
+    const fs::path peerFile = folder / c.peerFile;
+    Output oursOut, peerOut;
     kz::bench::PairSamples samples;
     if (!kz::bench::runPairs(
-            c.name, pairs, [&] { return kz::bench::runChild(kqdrunCommand(folder)); }, "kqdrun (see log.txt)",
-            [&] { return kz::bench::runChild(c.peer(folder)); }, samples))
+            c.name, pairs, [&] { return runWhole(kqdrunCommand(folder), oursFile, kBigRows, oursOut); },
+            "kqdrun (see log.txt)", [&] { return runWhole(c.peer(peerFile), peerFile, c.peerLines, peerOut); },
+            samples))
         return false;
     std::printf("%s, %d pairs:\n", c.name.c_str(), pairs);
     kz::bench::printPairSpreads(samples, 16);
+    printOutput("ours output", oursOut);
+    printOutput("peer output", peerOut);
     std::fflush(stdout);
     return true;
 }
@@ -111,11 +186,12 @@
         return 1;
     }
     const std::vector<Case> cases = {
-        {"pg", "KzOrdersPg", psqlCommand},
+        {"pg", "KzOrdersPg", psqlCommand, "peer.csv", kBigRows},
         {"odbc", "KzOrdersSqlite",
-         [](const fs::path& f) { return odbcLoopCommand(f, "DSN=KzOrdersSqlite;StepAPI=1"); }},
-        {"pgodbc", "KzOrdersPg", [](const fs::path& f) { return odbcLoopCommand(f, "DSN=KzOrdersPg"); }},
-        {"sqlite", "KzOrdersSqlite", sqlite3Command},
+         [](const fs::path& f) { return odbcLoopCommand(f, "DSN=KzOrdersSqlite;StepAPI=1"); }, "peer.txt", 0},
+        {"pgodbc", "KzOrdersPg", [](const fs::path& f) { return odbcLoopCommand(f, "DSN=KzOrdersPg"); },
+         "peer.txt", 0},
+        {"sqlite", "KzOrdersSqlite", sqlite3Command, "peer.csv", kBigRows},
     };
     bool ok = true;
     for (const std::string& w : wanted) {
